Changing the type of a contact in the contact form disturbs the opening balance field. After a choice, Tab no longer goes from the TIN to the opening balance, because the opening balance has moved to the end of the window's tab order. A message about a bad amount also disappears, while the bad amount stays in the box. This happens even between "Customer" and "Customer & supplier", where the label is the same. Keep the field's message and its place after the TIN, and leave the field alone when its label does not change. Labels, choices and saved values stay as they are.

When the user picks a type, chooseType() stores it in `_type`, builds a new opening balance field, puts it into `_taxRow` where the old one was, and deletes the old one. The reason for the rebuild is the label, which is "Amount you already owe them" for a supplier and "Amount they already owe you" for anything else. AppField takes its label in the constructor and declares no way to change it later, so a new label means a new field.

The weakness is in what the new field inherits. chooseType() passes only the text to buildOpeningField(), so an amount typed so far survives. Two other things that the user can notice belong to the old field and go with it: the validator's message under the box, and the field's position in the tab order. Neither is part of the text, and neither is restored.

The tab order goes wrong because of how Qt keeps it. The order is a chain through the widgets of a window, and a widget that joins the window is put at the end of that chain. A layout decides where a widget is drawn, not where it stands in the chain. replaceWidget() therefore draws the new field beside the TIN but leaves it last for the keyboard. ContactForm has its TIN, opening balance and notes in that order, so after one type change Tab goes from the TIN to the notes, and the opening balance comes after everything else in the window.

The lost message matters for an amount such as "1.2.3". It holds only digits and points, so the field can take it as typed, but it is not a number, and the money check should refuse it when the form is validated. If the user then switches from customer to supplier, the present code gives a box that still holds "1.2.3" but has no message, so the amount looks accepted until the next attempt to save. With the new code the message moves to the new field along with the text.

The rebuild also happens more often than its reason requires. The label depends only on whether `_type` equals "supplier", so going from "customer" to "both" produces a field with the same label as before. Take an amount of "250.00" and that choice. Today the user gets a new field with "250.00" in it, at the end of the tab order, for no visible gain. In the new code chooseType() compares the label of the old type with that of the new one and returns when they are equal, so the field object, its message and its position are all untouched.

That comparison needs the label as a function of the type, separate from building the field. I put the three types into one small table, `typeChoices`, with the dropdown text, the saved value and the opening balance label of each. typeItems() turns it into the dropdown's items in the same order, and openingLabel() looks up the label. At present the saved value "supplier" is written once in the dropdown's list and again in the condition for the label. With the table, a type that the dropdown offers always has its label next to it.

A type that is not in the table still needs an answer, because the constructor takes any QString. Today a value such as "vendor" fails the comparison with "supplier" and gets "Amount they already owe you", while the dropdown shows no choice. openingLabel() keeps that by falling back to the first entry, the customer's, which has the same label. The labels and the dropdown texts keep their exact wording, so anything that finds a field by its label still does.

I considered keeping a single field and changing the text of its label widget. AppField gives no access to that widget, so I would have to search its children for a QLabel with the expected text. That ties this form to the inner structure of a shared widget and could fail silently if the structure changes. Rebuilding the field and carrying its state over uses only what AppField declares: text(), error(), showError() and lineEdit().

For the message I copy what the old field shows instead of running validate() on the new one. Validating after every type change would be simpler to write, but it could put a message under an amount that the user has not finished and has not been told about. Copying keeps both states exact: a field with a message still has it, and a field without one stays quiet. The message itself does not depend on the type, because the check is Validators::money(value, false) for all of them, so the old text is still right under the new label.

The order of the steps in chooseType() is important. setTabOrder() works on widgets of the same window, and the new field joins the form only when replaceWidget() gives it a parent, so the tab order has to be set after that call. I pass the line edits and not the AppField objects, because the editors are what receive the keyboard focus. Both fields have one line, so lineEdit() returns an editor for each. The old field must also stay alive until its message has been read, which keeps its deletion as the last step.

When a contact is edited, the opening balance field is disabled and shows the hint "Set when created". A type change then still goes through the same code. The field gets the other label if the type calls for it, its empty text is carried over, and there is normally no message to copy. Tab skips a disabled field, so its position makes no difference to the user there, but setting it is harmless and needs no special case.

For callers, the contact dialog saves form->row() together with form->openingBalance(), and neither result changes. `_type` is assigned before the early return, so a choice from "customer" to "both" is still saved as "both" even though no field is rebuilt. The one difference in the class's interface is that openingField() now returns the same pointer after such a choice. After a change to or from "supplier" it returns a new field, as it does now, so code that holds the pointer across a type change still has to ask for it again.

A test should build a new contact's form and pick types through the dropdown. From "customer" to "both", openingField() should be the same object and row() should have "both" as its type. From "customer" to "supplier", with "1.2.3" typed and the form validated, the new field should hold "1.2.3" and give the same error() as before. It should also check that the next editor after the TIN's in the focus chain that can take focus by Tab is the opening balance's, and that this still holds after switching back to "customer". Finally, an amount that has not been validated should have no message after a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the input fields of a contact and turns them back into a Row. The type dropdown writes
- * `_type`, which picks the label of the opening balance field and is saved by row(), so a new
- * choice swaps that one field and leaves the others alone. Fields with a validator are handed the
+ * `_type`, which is saved by row() and picks the label of the opening balance field. A choice that
+ * changes this label swaps that one field for a new one with the same text, message and place in
+ * the tab order; any other choice leaves every field alone. Fields with a validator are handed the
  * shared Form. When a contact is edited, the opening balance field is disabled, openingBalance()
  * gives zero and row() carries the stored amount instead.
  */
@@ -14,7 +15,11 @@
 #include "shared/widgets/pair_row.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,53 @@
     });
 }
 
+// One type a contact can have: its text in the dropdown, the value saved in the row, and the label
+// the opening balance field gets for it.
+struct TypeChoice {
+    const char* text;
+    const char* value;
+    const char* openingLabel;
+};
+
+// In the order the dropdown offers them. A customer and a contact that is both share one opening
+// label, so going from one to the other needs no new opening balance field.
+constexpr TypeChoice typeChoices[] = {
+    {"Customer", "customer", "Amount they already owe you"},
+    {"Supplier", "supplier", "Amount you already owe them"},
+    {"Customer & supplier", "both", "Amount they already owe you"},
+};
+
+// The (text, value) pairs of the type dropdown.
+std::vector<std::pair<QString, QString>> typeItems() {
+    std::vector<std::pair<QString, QString>> items;
+    for (const TypeChoice& choice : typeChoices)
+        items.emplace_back(QString::fromUtf8(choice.text), QString::fromUtf8(choice.value));
+    return items;
+}
+
+// A type that is not in the table gets the customer's label.
+QString openingLabel(const QString& type) {
+    for (const TypeChoice& choice : typeChoices) {
+        if (type == QString::fromUtf8(choice.value))
+            return QString::fromUtf8(choice.openingLabel);
+    }
+    return QString::fromUtf8(typeChoices[0].openingLabel);
+}
+
+// Qt puts a widget that joins a window last in its tab order, wherever the layout draws it. Both
+// fields must have one line and already be in the same window. The editors are what take the focus,
+// so they are the ones put in order.
+void tabAfter(const AppField* previous, const AppField* field) {
+    QWidget::setTabOrder(previous->lineEdit(), field->lineEdit());
+}
+
+// Copies the message instead of validating again, so an amount the user has not been told about
+// does not turn red merely because the type changed.
+void carryMessage(const AppField* from, AppField* to) {
+    if (const std::optional<QString> message = from->error())
+        to->showError(message);
+}
+
 } // namespace
 
 ContactForm::ContactForm(std::optional<Row> existing, QString type, QWidget* parent)
@@ -53,8 +105,7 @@
     column->setSpacing(14);
 
     column->addWidget(appDropdown<QString>(
-        "This contact is a", _type,
-        {{"Customer", "customer"}, {"Supplier", "supplier"}, {"Customer & supplier", "both"}},
+        "This contact is a", _type, typeItems(),
         [this](const QString& chosen) { chooseType(chosen); }));
 
     _name = appField("Name", {.text = textOf(_existing, "name"),
@@ -89,10 +140,11 @@
     column->addWidget(_notes);
 }
 
-// The opening balance's label follows the type, so the field is built again for each choice.
+// The opening balance's label follows the type, and a field cannot change its label, so the field
+// is built again when the type calls for another one.
 AppField* ContactForm::buildOpeningField(const QString& text) {
     const bool editing = _existing.has_value();
-    return appField(_type == "supplier" ? "Amount you already owe them" : "Amount they already owe you",
+    return appField(openingLabel(_type),
                     {.text = text,
                      .enabled = !editing,
                      .formatters = moneyFormatters(),
@@ -104,16 +156,26 @@
                      .form = _form});
 }
 
-// `_type` has to change first, because buildOpeningField() reads it for the label. The text typed
-// so far moves into the new field, so switching the type loses no amount.
+// `_type` changes whatever the label does, because row() saves it, and it has to change before
+// buildOpeningField() reads it. A new field takes over the text typed so far, the message shown
+// under it and the place after the TIN in the tab order, so switching the type loses none of them.
 void ContactForm::chooseType(const QString& type) {
+    const QString shownLabel = openingLabel(_type);
     _type = type;
+    if (openingLabel(_type) == shownLabel)
+        return;
+
     AppField* replaced = _opening;
     _opening = buildOpeningField(replaced->text());
     // The layout hands back the old field's item, and with it the duty to delete it.
     delete _taxRow->replaceWidget(replaced, _opening);
+    // The layout has just made the new field a child of the form. Before that it was in no common
+    // window with the TIN, and the tab order could not be set.
+    tabAfter(_tin, _opening);
+    carryMessage(replaced, _opening);
     // Replacing a widget in a layout leaves the old one alive as a child of the form, so it needs
-    // its own delete. This comes last because its text and its place in the layout are used above.
+    // its own delete. This comes last because its text, its place in the layout and its message are
+    // used above.
     delete replaced;
 }
 
